When two loaded plug-ins offer the same function name, only the first one found is ever considered. If its argument limits do not fit, or its DLL does not export the function it lists, the call fails even though a later plug-in could run it. A call should reach the first function, in handle order, that is exported and accepts the argument count. The argument-count failure should remain for names where no exported function fits, and a listed but unexported function should count as absent whatever the count. What a plug-in offers should be settled when PLUGINOPEN succeeds.

The lookup in callPlugin walks every loaded plug-in and stops at the first table entry whose name matches, ignoring case. Only after that does it check whether the entry is usable: first the argument count against min_args and max_args, then GetProcAddress for the export. Either check can end the call at once, with -1 or 0, and nothing goes back to look at the remaining plug-ins. The search therefore picks a winner by name alone, and the conditions that decide whether the winner can run come too late to influence the choice.

Two cases go wrong. Suppose the plug-in with handle 0 lists Scale with min_args 1 and max_args 1, and the plug-in with handle 1 lists SCALE with limits 2 and 3. A script calls Scale with two arguments. Today entry points at the first plug-in's record, n is 2, which is greater than max_args 1, and callPlugin returns -1. The second plug-in would have accepted the call, but it is never consulted.

The second case is a table entry without an export. If the first plug-in lists Blend but its DLL does not export it, while the second plug-in lists and exports Blend, GetProcAddress yields null for the first and callPlugin returns 0. The comment on that line says the result is as if no plug-in had the function, yet another plug-in does have it. The order of the two checks also matters: if Blend is listed with limits 1 and 1 and called with three arguments, the answer is -1 for a function that cannot be called with any number of arguments.

I want the usability conditions to be part of the search. The export question does not depend on the call at all, so it belongs at PLUGINOPEN. The argument count does depend on the call, so it has to be tested while candidates are being visited. Splitting the work this way gives a simple rule: a plug-in holds only functions it really exports, and a call takes the first of them, in handle order, that accepts n arguments.

A smaller fix would keep the raw table and move both checks inside the existing loop. That would work, but it would call GetProcAddress during the search for every entry with a matching name, and it would still compare the called name with each table entry in turn on every call. Since the lookup has to be rewritten anyway, I prefer to have each Plugin own a list of PluginFunction records with the address already resolved. The count and table members then have no remaining reader and go away.

Each record holds a key, the two limits and the function pointer. The key is the name with a to z made upper case byte by byte, which is the same folding sameNameIgnoringCase applies to both sides today. lookupKey is applied to the table's name at PLUGINOPEN and to the ANSI form of upperName at the call, so the set of names that match is unchanged. GetProcAddress still receives the name exactly as the table spells it, because export names are case-sensitive; the folded key is never used for that.

With keys in one form, the list can be sorted and searched with std::lower_bound. A table may list a name twice, perhaps in different spellings, and the first entry wins today. I therefore use std::stable_sort, which keeps entries with equal keys in table order. The search then walks the run of equal keys, so two entries of one plug-in with different limits are handled by the same rule as entries from two plug-ins.

The search needs three outcomes, because the hook's contract distinguishes an unknown name (0), a known name with a wrong count (-1) and a completed call (1). I model the first two and the success case as an enum and let callPlugin translate it. The wrong-count outcome is only provisional while candidates remain: a fitting function found later replaces it, and once a function is found the remaining plug-ins are skipped. The outcome for an unknown name is the starting value.

For the Scale example, the search now visits handle 0, sees that 2 is above the limit of 1 and notes the wrong count, then visits handle 1, where 2 lies within 2 to 3, and takes that function. callPlugin runs it and returns 1. With four arguments neither function fits, so the result is -1, as it is today. For Blend, the first plug-in's list has no such key, because the entry was left out at PLUGINOPEN, and the second plug-in's function runs. If no other plug-in exports Blend, the result is 0 for every argument count.

The function pointer and the QX3_FreeVar pointer have to come from the same plug-in, since the result record is released by the DLL that made it. The search fills both into one small CallTarget value. The present code already copies freeVar out of the owner before the call, and I keep that property: after the search, callPlugin uses only its own copies and holds no pointer into the plug-in list while foreign code runs. A plug-in without QX3_FreeVar still has a null pointer there, and the null check stays.

Copying the table changes when it is read. A plug-in that altered its names or limits after QX3_GetPluginDetails returned would be noticed by the present code and will not be by the new code. I consider a fixed set the better rule, because tableIsSound only vouches for the table as it stands at PLUGINOPEN. Whether any real plug-in depends on later changes still has to be checked, but it is probably not something the interface promises. The checks in tableIsSound stay as they are and run before anything is copied.

Opening becomes somewhat more expensive, with one GetProcAddress call per listed function and one sort. The number of entries is bounded by kMaxFunctions, and the cost is paid once per PLUGINOPEN. In return, a call no longer resolves its export and no longer compares the name with each entry. A missing export is not a reason to refuse the plug-in: today such a plug-in opens and its other functions work, and that must continue. A table with a count of 0 gives an empty list and still opens.

Priority follows handle order, which is also the order of the present search. HandleTable reuses the first free slot, so closing handle 0 and opening another plug-in puts the newcomer first. That is how it works today as well, and I leave it alone; the comment at the top of the file should state the rule, so that plug-in authors and maintainers do not have to derive it from the loop.

Tests need two small plug-in DLLs that share names. They should pin down that a shared name with different limits reaches the fitting plug-in in either opening order, that two fitting functions resolve to the lower handle, and that a count nobody accepts still gives the argument-count failure. They should also cover a listed but unexported name, both alone with a wrong count, where the function must be unknown, and with a second plug-in that exports it. A name listed twice in one table and a call in mixed case complete the set, together with a string result to confirm that the right plug-in's QX3_FreeVar receives the record.

@@ -1,14 +1,19 @@
 // Plug-in DLLs: a table of loaded plug-ins (the script's handle is the slot index, from 0), each with the
-// function table it reported through "QX3_GetPluginDetails", and the call path that the function-call code
-// reaches through g_pluginCall for a name that is no user function.
+// functions it reported through "QX3_GetPluginDetails" and really exports, and the call path that the
+// function-call code reaches through g_pluginCall for a name that is no user function.
 //
-// A plug-in's table is foreign memory: before it is kept, the count must be sane and every entry and name
+// Several plug-ins may offer the same name. A call goes to the first function, in handle order and then in
+// the order of the plug-in's table, that accepts the number of arguments given: a function that cannot take
+// the call does not hide one that can.
+//
+// A plug-in's table is foreign memory: before it is copied, the count must be sane and every entry and name
 // must lie in readable memory, so a malformed plug-in is refused at PLUGINOPEN rather than crashing a later
 // call. A result record is read only when its memory is readable, for the same reason.
 #include "interop/plugins.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,10 +31,17 @@
 constexpr int32_t kMaxFunctions = 65536;  // more than any real plug-in has; a larger count is garbage
 constexpr size_t kMaxNameLength = 1024;
 
+// One function a plug-in offers: its table entry, copied, with the exported address.
+struct PluginFunction {
+    std::string key;  // the name as lookupKey() makes it
+    int32_t minArgs = 0;
+    int32_t maxArgs = 0;
+    QX3_PluginFn fn = nullptr;
+};
+
 struct Plugin {
     HMODULE module = nullptr;
-    int32_t count = 0;
-    const QX3_FUNCTION* table = nullptr;
+    std::vector<PluginFunction> functions;  // sorted by key; equal keys keep the order of the table
     QX3_FreeVarFn freeVar = nullptr;
 
     explicit Plugin(HMODULE m) : module(m) {}
@@ -75,6 +87,8 @@
     return false;
 }
 
+// True when the table a plug-in reported can be copied: a sane count, and every entry and name readable.
+// Whether the DLL exports the functions is not asked here (see takeFunctions).
 bool tableIsSound(int32_t count, const QX3_FUNCTION* table) {
     if (count < 0 || count > kMaxFunctions) return false;
     if (count == 0) return true;
@@ -86,15 +100,33 @@
     return true;
 }
 
-bool sameNameIgnoringCase(const char* a, const std::string& b) {
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
-    }
-    return a[i] == 0 && i == b.size();
+// The form in which function names are stored and looked up: a-z made upper case, other bytes unchanged.
+std::string lookupKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return name;
+}
+
+// Copies the functions of a sound table, sorted for the lookup. An entry that names a function the DLL
+// does not export is left out: as if the plug-in had not listed it.
+std::vector<PluginFunction> takeFunctions(HMODULE module, int32_t count, const QX3_FUNCTION* table) {
+    std::vector<PluginFunction> functions;
+    functions.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Export names are case-sensitive: asked for as the table spells them.
+        void* address = reinterpret_cast<void*>(GetProcAddress(module, table[i].name));
+        if (!address) continue;
+        PluginFunction f;
+        f.key = lookupKey(table[i].name);
+        f.minArgs = table[i].min_args;
+        f.maxArgs = table[i].max_args;
+        f.fn = reinterpret_cast<QX3_PluginFn>(address);
+        functions.push_back(std::move(f));
+    }
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const PluginFunction& a, const PluginFunction& b) { return a.key < b.key; });
+    return functions;
 }
 
 void closeAll() { plugins().clear(); }
@@ -118,26 +150,50 @@
     }
 }
 
+// What a call needs of the chosen function and its plug-in, copied so that nothing points into the plug-in
+// table while the function runs.
+struct CallTarget {
+    QX3_PluginFn fn = nullptr;
+    QX3_FreeVarFn freeVar = nullptr;
+};
+
+enum class Lookup {
+    UnknownName,  // no plug-in offers the name
+    WrongCount,   // the name is offered, but never for this number of arguments
+    Found,
+};
+
+// Finds the first function with the given key that accepts n arguments.
+Lookup findTarget(const std::string& key, int n, CallTarget& target) {
+    Lookup outcome = Lookup::UnknownName;
+    plugins().forEach([&](int64_t, const Plugin& p) {
+        if (outcome == Lookup::Found) return;
+        auto at = std::lower_bound(p.functions.begin(), p.functions.end(), key,
+                                   [](const PluginFunction& f, const std::string& k) { return f.key < k; });
+        for (; at != p.functions.end() && at->key == key; ++at) {
+            if (n < at->minArgs || n > at->maxArgs) {
+                outcome = Lookup::WrongCount;  // unless a later function fits
+                continue;
+            }
+            target.fn = at->fn;
+            target.freeVar = p.freeVar;
+            outcome = Lookup::Found;
+            return;
+        }
+    });
+    return outcome;
+}
+
 int callPlugin(u16view upperName, Variant* args, int n, Variant& result, int32_t& error, Variant& extended) {
     result.setInt32(1);
     error = 0;
     extended.setInt32(0);
-    const std::string name = enc::toAnsi(upperName);
-    Plugin* owner = nullptr;
-    const QX3_FUNCTION* entry = nullptr;
-    plugins().forEach([&](int64_t, Plugin& p) {
-        for (int32_t i = 0; !entry && i < p.count; ++i) {
-            if (sameNameIgnoringCase(p.table[i].name, name)) {
-                owner = &p;
-                entry = &p.table[i];
-            }
-        }
-    });
-    if (!entry) return 0;
-    if (n < entry->min_args || n > entry->max_args) return -1;
-    auto fn = reinterpret_cast<QX3_PluginFn>(reinterpret_cast<void*>(GetProcAddress(owner->module, entry->name)));
-    if (!fn) return 0;  // the table names a function the DLL does not export: as if no plug-in had it
-    const QX3_FreeVarFn freeVar = owner->freeVar;
+    CallTarget target;
+    switch (findTarget(lookupKey(enc::toAnsi(upperName)), n, target)) {
+        case Lookup::UnknownName: return 0;
+        case Lookup::WrongCount: return -1;
+        case Lookup::Found: break;
+    }
 
     // The records and the ANSI copies of string arguments live until the call has returned.
     std::vector<QX3_VALUE> records(static_cast<size_t>(n > 0 ? n : 1));
@@ -160,10 +216,10 @@
     }
     QX3_VALUE* out = nullptr;
     int32_t err = 0, ext = 0;
-    fn(n, records.data(), &out, &err, &ext);
+    target.fn(n, records.data(), &out, &err, &ext);
     if (out) {
         if (readable(out, sizeof *out)) readResult(*out, result);
-        if (freeVar) freeVar(out);
+        if (target.freeVar) target.freeVar(out);  // the record goes back to the plug-in that made it
     }
     error = err;
     extended.setInt32(ext);
@@ -186,8 +242,7 @@
     QX3_FUNCTION* table = nullptr;
     details(&count, &table);
     if (!tableIsSound(count, table)) return 0;
-    plugin->count = count;
-    plugin->table = table;
+    plugin->functions = takeFunctions(plugin->module, count, table);
     plugin->freeVar = reinterpret_cast<QX3_FreeVarFn>(
         reinterpret_cast<void*>(GetProcAddress(plugin->module, "QX3_FreeVar")));
     static bool hooked = false;
